FailuresTearDownOnceAndRecover and LiveEventsPastTheBoundAreRecovered each write out the same preparation: get one event confirmed, then close the one-way window with a batch in a later second. TwoErrorsAtOnceTearDownOnce and DestroyingOneDaemonLeavesTheSharedConnectionToTheOther each count "CreateSubscription" invocations with their own loop. The copies bury what each test is about and can drift apart. Please state the preparation and the count once and have these four tests share them. The events, times, waits and expected numbers must stay as they are, and a failed preparation must still show which of its two waits gave up.

Two tests need a daemon whose next publish is a confirmed one, and both build that situation by hand. They call Happen for an event at t0, wait until LastMessageTimestamp equals t0, call StartOfNextSecond, call Happen for a second event on the other device, and wait for State::kRecieving. The two sequences differ in the time of the second event, t0 + 3 in one and t0 + 70 in the other, and otherwise only in how they spell the site and the daemon. The comment above the later half is also written twice, in slightly different words.

The order of these steps matters, which is why I dislike having two copies. The call to StartOfNextSecond must stand between the confirmed event and the one-way batch, because the comments say that a batch in a later second is what closes the window. If someone adjusts the timing in one copy and forgets the other, the other test probably still passes most of the time and fails only now and then. A single definition with the order explained above it removes that risk.

The second repetition is smaller. Two tests declare creates, loop over Invocations() of an event bridge, add one for each entry whose M is "CreateSubscription", and compare the total with 2 or with 1. The loops differ only in the site they read, site_ or other. A function that takes a Site and returns the count lets each test say its expectation in one line, and the comment about no resubscription stays beside the number it explains.

I put both helpers just before the DaemonTest alias, after StartOfNextSecond, since one of them calls it. They are free functions taking a Site& and not members of the fixture, because FailuresTearDownOnceAndRecover works on a local site and the shared-connection test asks about other. A fixture member bound to site_ would serve only some of the callers. Placing them in Site itself would also work, but Site belongs to the shared fixture header, and these steps concern only the tests here.

The preparation could simply return bool, but that would lose information. Today each wait has its own ASSERT_TRUE, so the reported line number tells whether the confirmation or the closing of the window timed out. Once both waits sit behind one call, a plain false would point at the same line in either case. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, and give each failure its own message. The second message also names the state the daemon is in, through daemons::StateName, because a daemon still in the window and one that has gone back to connecting call for different investigations.

Putting ASSERT_TRUE inside a void helper is the other obvious choice. A fatal assertion there returns only from the helper, so the calling test would go on and arm its fault against a daemon in the wrong state, unless each caller also checked for a fatal failure. Returning the result keeps the abort in the test body, where the present assertions have it.

Take LiveEventsPastTheBoundAreRecovered with t0 equal to 1700000000. At present it sends a 004/012 event for device 001/002/000 at 1700000000, waits for that timestamp, sleeps into the next second, sends a 004/012 event for 003/001/000 at 1700000070, and waits for kRecieving. With the helper called as (site_, d, t0, t0 + 70), the same two events go out with the same times, and the same two waits run in the same order. If the first wait times out, the present output reports a false WaitUntil expression, while the new output also says that the event at second 1700000000 was not confirmed.

For the count, suppose the hub has recorded two "CreateSubscription" invocations. The present loop ends with creates at 2, and the helper returns 2 for the same records, so EXPECT_EQ passes in both forms. If a second teardown led to a third subscription, both forms would compare 3 with 2 and fail. I keep the result an int, like the present variable, so the comparison with an integer literal raises no signedness warning.

The waits keep the default limit of WaitUntil, as the present lines do, and the helper captures its arguments by reference only for the duration of the call. The daemon can be passed as const, because Data() and state() are const members. In the failure cases the daemon is held by pointer, so the call passes *d. I keep one short comment at each call about why that test needs the next publish confirmed, since the reasons differ: one needs the failure to be seen, and the other needs the stream to pile up.

No new test is needed, because the four tests exercise both helpers themselves. What they must go on pinning down is the same as before: the t0 + 3 and t0 + 70 times, the wait for confirmation before the second event, and the totals of 2 and 1. The includes also suffice, since gtest already provides AssertionResult and the daemon header declares StateName.

@@ -30,6 +30,33 @@
   const auto now = std::chrono::system_clock::now();
   const auto next = std::chrono::ceil<std::chrono::seconds>(now);
   std::this_thread::sleep_until(next + 20ms);
+}
+
+// Brings a subscribed daemon to where its next publish is a confirmed one:
+// the event at second `confirmed` is confirmed, then a one-way batch (the
+// event at second `one_way`), sent in a later wall-clock second, closes the
+// one-way window. A failure tells which of the two did not happen.
+testing::AssertionResult ConfirmThenCloseWindow(Site& site, const daemons::Daemon& d,
+                                                std::int64_t confirmed, std::int64_t one_way) {
+  site.Happen(1, 2, 0, 4, 12, confirmed);
+  if (!WaitUntil([&] { return d.Data().LastMessageTimestamp == confirmed; })) {
+    return testing::AssertionFailure()
+           << "the event at second " << confirmed << " was not confirmed";
+  }
+  StartOfNextSecond();
+  site.Happen(3, 1, 0, 4, 12, one_way);
+  if (!WaitUntil([&] { return d.state() == State::kRecieving; })) {
+    return testing::AssertionFailure()
+           << "the one-way window did not close, the state is " << daemons::StateName(d.state());
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many subscriptions the event bridge of `site` was asked to create.
+int SubscriptionsRequested(Site& site) {
+  int n = 0;
+  for (const auto& i : site.onguard().bridge().Invocations()) n += i.M == "CreateSubscription";
+  return n;
 }
 
 using DaemonTest = DaemonFixture;
@@ -470,13 +497,8 @@
     const std::string id0 = Id("001/002/000", "004/012", t0);
     const std::string id1 = Id("003/001/000", "004/013", t0 + 1);
     const std::string id2 = Id("001/002/000", "004/013", t0 + 2);
-    site.Happen(1, 2, 0, 4, 12, t0);
-    ASSERT_TRUE(WaitUntil([&] { return d->Data().LastMessageTimestamp == t0; }));
-    // A one-way batch in a later second closes the one-way window, so the
-    // next publish is confirmed and its failure is seen.
-    StartOfNextSecond();
-    site.Happen(3, 1, 0, 4, 12, t0 + 3);
-    ASSERT_TRUE(WaitUntil([&] { return d->state() == State::kRecieving; }));
+    // The next publish is then confirmed, so its failure is seen.
+    ASSERT_TRUE(ConfirmThenCloseWindow(site, *d, t0, t0 + 3));
     const int waits = site.log().Count("Waiting 5s before connect");
 
     c.arm(site);
@@ -628,10 +650,7 @@
       {HubEvent(1, 2, 0, 4, 12, std::chrono::seconds(NowSeconds() - 5))});
   ASSERT_TRUE(site_.zenthra().Elog().WaitForCalls(1, 10s));
   EXPECT_EQ(site_.log().Count("Waiting 5s before connect"), waits + 1) << site_.log().Text();
-  int creates = 0;
-  for (const auto& i : site_.onguard().bridge().Invocations())
-    creates += i.M == "CreateSubscription";
-  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(SubscriptionsRequested(site_), 2);
 }
 
 TEST_F(DaemonTest, DestroyDuringTheConnectWait) {
@@ -675,13 +694,9 @@
   daemons::Daemon& d = Run();
   ASSERT_TRUE(site_.WaitSubscribed(d, 1));
   const std::int64_t t0 = NowSeconds() - 100;
-  site_.Happen(1, 2, 0, 4, 12, t0);
-  ASSERT_TRUE(WaitUntil([&] { return d.Data().LastMessageTimestamp == t0; }));
-  // A one-way batch in a later second closes the one-way window: the next
-  // publish waits for its confirmation, and the stream piles up meanwhile.
-  StartOfNextSecond();
-  site_.Happen(3, 1, 0, 4, 12, t0 + 70);
-  ASSERT_TRUE(WaitUntil([&] { return d.state() == State::kRecieving; }));
+  // The next publish then waits for its confirmation, and the stream piles
+  // up meanwhile.
+  ASSERT_TRUE(ConfirmThenCloseWindow(site_, d, t0, t0 + 70));
 
   site_.zenthra().Elog().SetDelay(1s);
   const std::size_t calls = site_.zenthra().Elog().CallCount();
@@ -755,11 +770,7 @@
       << site_.log().Text();
   EXPECT_EQ(site_.log().Count("State = StateConnecting"), 2);  // each daemon's start only
   EXPECT_TRUE(staying->state() == State::kRecieving || staying->state() == State::kRecievingA);
-  int creates = 0;
-  for (const auto& i : other.onguard().bridge().Invocations()) {
-    creates += i.M == "CreateSubscription";
-  }
-  EXPECT_EQ(creates, 1);  // no resubscription
+  EXPECT_EQ(SubscriptionsRequested(other), 1);  // no resubscription
   EXPECT_EQ(site_.zenthra().Elog().ConnectionCount(), 1);
   EXPECT_EQ(zenthra::ZenthraPoolRefs(url), 1);
   staying->Destroy();
